The private view always goes under the system's temporary directory. When that directory is on a different file system from the data set, the files are copied instead of linked, which is slow and can fill a small temporary file system.

Let users choose the directory the view is made under with the environment setting `MORVIT_SCRATCH`. Unset or empty keeps today's location, and a value that is not a directory fails with a message naming the setting. When a copy runs out of space, the message should say so and point to the setting.

`MakeScratch` builds its candidate path under `fs::temp_directory_path()` and nowhere else, so the location of the view is fixed by the host. The comment above it already admits the consequence: where the temporary directory is not on the data set's file system, the view is made of copies. Hard links cannot cross file systems, so `fs::create_hard_link` sets `linkError` and the file goes through `fs::copy_file`. For a large data set and a small temporary file system, that is a lot of writing and possibly a failure.

A user can already move the temporary directory on many hosts through the host's own environment settings, but that moves temporary files for the whole process and is not a choice about the view. A setting of the tool's own is narrower and easier to explain. I call it `MORVIT_SCRATCH`, because users have to type it, and it names the parent directory, not the view itself. The unique `morvit-view-` name below it stays, so two runs with the same setting still get separate directories.

The obvious alternative is to place the view beside the data set automatically. I decide against it because that would change the default for every run: a data set in a read-only directory works from the temporary directory today and would need a fallback. It would also put scratch directories next to users' files without their asking. With an explicit setting, a run without it keeps the location it has now, and a user who wants links can name a directory on the right file system.

The lookup belongs in one small function, `ScratchParent`, which `MakeScratch` calls once before its loop. If the variable is missing or empty, it returns `fs::temp_directory_path()`, as now. Treating empty like unset matters because shells and scripts often clear a variable by assigning an empty value. Otherwise the value must name an existing directory. I do not create a missing one, since a mistyped path would then quietly become a new directory that the view's own cleanup has no reason to remove.

Two details of the value need care. `std::getenv` returns text in the host's narrow encoding, which is what the `fs::path` constructor expects, so passing it through `PathFromUtf8` would be wrong on Windows; `Utf8` is still right for the message. A relative value also has to become absolute straight away. The root path is kept for as long as the view lives, so with a relative path a later change of the current directory would make the view's files, and its removal, refer to the wrong place.

Suppose `MORVIT_SCRATCH` is `/srv/scratch`, an existing directory on the data set's file system, and the temporary directory is `/tmp` on another one. Under the present code the variable is ignored, the root is `/tmp/morvit-view-` followed by the stamp and counter, and each file in the view is copied. Under the new code the root starts with `/srv/scratch/morvit-view-`, and writable files can be hard-linked. If the value is `/srv/notes.txt`, a regular file, the run stops with `MORVIT_SCRATCH does not name a directory: /srv/notes.txt`.

The setting helps little if the user who needs it never learns of it, and that user is the one whose copy runs out of space. So the copy moves into a helper, `CopyIntoView`, which catches `fs::filesystem_error` and checks for `std::errc::no_space_on_device`. In that case it throws a `Failure` that names the source file and the view's directory, and suggests the setting. Any other error is rethrown unchanged, so a permission problem keeps its present exception and text. I use the throwing overload of `fs::copy_file` inside the helper for that reason: an `std::error_code` version would force me to construct a new exception with different wording.

One new situation arises from giving users the choice: they may name the data set's own directory. The view is then a subdirectory of `data` before the iteration starts. The loop skips any entry that is not a regular file, so the view never tries to include itself. That check now protects something it did not have to protect before, so a short comment at the loop is worthwhile. Files that are not writable are still copied wherever the view is, which is why the message also mentions a directory with more room.

Tests should pin down the location with the setting unset, empty and set, reading it from the parent of `Data()`'s parent directory. They should also cover a relative value, a value naming a regular file with its exact message, and a value equal to the data set's directory, where the view must hold the usual files and nothing more. The out-of-space message is harder to provoke portably and probably needs a small dedicated file system. Existing tests that assume the temporary directory should run with `MORVIT_SCRATCH` unset.

@@ -1,8 +1,12 @@
 // The private view: a scratch directory of links (or copies) of a data set's files.
+// The environment setting MORVIT_SCRATCH names the directory it is made under, for hosts whose
+// temporary directory is on another file system than the data set or too small for the copies.
 #include "PrivateView.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "Failure.h"
 #include "ToolPlatform.h"
@@ -11,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment setting that names the directory to make the scratch directory under.
+constexpr char kScratchSetting[] = "MORVIT_SCRATCH";
 
 char ExtensionLetter(const std::string& name) {
   const std::size_t dot = name.find('.');
@@ -31,17 +38,46 @@
   return (fs::status(file, error).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// A scratch directory of its own under the system's temporary directory (the same file system
-// as the data set on most hosts; where it is not, the view is made of copies).
+// Copies a file that is not linked into the view. A full file system is reported with the way
+// out of it; any other failure is passed on as it is.
+void CopyIntoView(const fs::path& file, const fs::path& target) {
+  try {
+    fs::copy_file(file, target);
+  } catch (const fs::filesystem_error& failure) {
+    if (failure.code() != std::errc::no_space_on_device) throw;
+    throw Failure("no space left for a copy of " + Utf8(file) + " in " +
+                  Utf8(target.parent_path()) + ": set " + kScratchSetting +
+                  " to a directory on the data set's file system, or to one with more room");
+  }
+}
+
+// The directory to make the scratch directory under: the one the setting names, or the system's
+// temporary directory when the setting is unset or empty. The setting is in the host's narrow
+// encoding, as the path constructor takes it, and is made absolute so that the view is still
+// found after a change of the current directory.
+fs::path ScratchParent() {
+  const char* const setting = std::getenv(kScratchSetting);
+  if (setting == nullptr || *setting == '\0') return fs::temp_directory_path();
+  const fs::path parent(setting);
+  std::error_code error;
+  if (!fs::is_directory(parent, error)) {
+    throw Failure(std::string(kScratchSetting) + " does not name a directory: " + Utf8(parent));
+  }
+  return fs::absolute(parent);
+}
+
+// A scratch directory of its own under ScratchParent() (the same file system as the data set on
+// most hosts; where it is not, the view is made of copies).
 fs::path MakeScratch() {
   static std::atomic<unsigned> counter{0};
+  const fs::path parent = ScratchParent();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path root = fs::temp_directory_path() / ("morvit-view-" + std::to_string(stamp) +
-                                                       "-" + std::to_string(counter++));
+    const fs::path root = parent / ("morvit-view-" + std::to_string(stamp) + "-" +
+                                    std::to_string(counter++));
     if (fs::create_directory(root)) return root;
   }
-  throw Failure("cannot make a scratch directory under " + Utf8(fs::temp_directory_path()));
+  throw Failure("cannot make a scratch directory under " + Utf8(parent));
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   try {
     fs::create_directory(m_data);
     fs::create_directory(m_project);
+    // The view may itself lie in `data` (MORVIT_SCRATCH); being a directory, it is passed over.
     for (const auto& entry : fs::directory_iterator(data)) {
       const std::string name = Utf8(entry.path().filename());
       if (!entry.is_regular_file() || !BelongsToView(name)) continue;
@@ -65,7 +102,7 @@
       std::error_code linkError;
       if (Writable(entry.path())) fs::create_hard_link(entry.path(), target, linkError);
       if (!Writable(entry.path()) || linkError) {
-        fs::copy_file(entry.path(), target);
+        CopyIntoView(entry.path(), target);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
       }
